The effect drawing and update code states the same rules more than once. Both drawing passes carry their own slot loop and their own test for free and hidden slots. The limit on how many slots are visited is also written out in the update as well as in the drawing. Pop-ups and notices share one update routine, yet each has its own branch that passes a flag the kind already implies. Please state each of these rules once, so that a later change cannot reach one copy and miss another. What is drawn, its order, and how effects play must stay exactly as they are.

I start with draw_effects, because most of the repetition is there. It has a block for pass 0 that ends in its own return, followed by a second loop for the other pass. Each loop runs s from 0 to n, reads p.state[s], and skips the slot when the state is STATE_FREE or STATE_HIDDEN. The two skip conditions differ in one term only: the first loop skips slots for which is_popup is true, and the second skips slots for which it is false.

The danger in that shape is that the passes are meant to be complements of each other. Every slot in use that is not hidden should belong to exactly one pass, but nothing in the structure says so. If someone adds another state that must not be drawn and changes only the first condition, pop-ups in that state still appear. With a single loop the split becomes one comparison, is_popup(p.kind[s]) != popups, and the two passes are complementary by construction.

The visiting limit has the same problem on a smaller scale. Both update_effects and draw_effects compute n as the smaller of p.slot_count and POOL_SLOTS, with the same ternary spelled out. I want this in a small helper, visited_slots, placed beside is_popup and is_notice. For a slot_count of 768 both the ternary and the helper give 768, and for a slot_count of 2000 both give POOL_SLOTS, which pools.h sets to 1024. The helper takes a const pool, since it only reads the count.

The third repetition is in the dispatch of update_effects. One branch tests is_popup and calls play_text with false, and the next tests is_notice and calls the same function with true. The flag carries nothing that the slot's kind does not already say, and a wrong literal would compile without complaint. I let play_text compute notice_kind from is_notice(p.kind[s]) under the same local name, so its body needs no other change. The two branches then become one condition that accepts either range.

The final else in that dispatch still has to free slots of a kind that is none of these, so I keep the combined test explicit instead of letting play_text become the fallback. A slot of kind 16 satisfies is_popup and reaches play_text with notice_kind false, as it does today. A slot of kind 24 satisfies is_notice and gets true. A slot of kind 40 satisfies neither and is freed, also as today. The ranges of is_popup and is_notice do not overlap, since primitives.h ends the first at 23 and starts the second at 24, so merging the branches cannot change which value a kind receives.

For the drawing, I move the two per-slot bodies into draw_effect_sprite and draw_popup, next to screen_x and screen_y, which both of them use. What remains in draw_effects is the walk, the skip test and the choice between the two helpers. I considered keeping two loops and sharing only a predicate for drawable slots. That would save less, and the opposite is_popup tests would still have to be kept in step by hand. I also considered putting both bodies inside the merged loop, but then the blend rules and the text formatting would sit in one long function, which is harder to read than the present code.

The meaning of pass needs care. At present the value 0 selects the sprites, and any other value falls through to the pop-ups. I define popups as pass != 0, which preserves that for values other than 1 too. The stage drawing calls the function with 0 and with 1 on the explosion pool, and neither its signature nor those calls need to change.

The end of pass 0 also matters. Today SetBlendMode(BLEND_NONE, 0) runs once after the sprite loop, even when no sprite was drawn, and the pop-up pass does not make that call. I keep it after the merged loop under !popups, so the reset happens in the same pass and at the same point. Moving it into draw_effect_sprite would reset the mode once per sprite and not at all for an empty pool, so I leave it outside the helper.

The blend selection moves over unchanged. With calm_flashes on, an additive sprite is drawn with BLEND_ALPHA at CALM_BLAST_OPACITY, which is 72, and an ordinary sprite with alpha 200 is drawn at 100. With calm_flashes off, the additive sprite uses BLEND_ADD at 255 and the ordinary one uses its alpha of 200. The early exit for a sprite that is not additive and has alpha 0 or less was a continue in the loop and becomes a return from the helper. Nothing follows the helper call within the loop body, so the effect is the same.

For pop-ups, the text buffer becomes local to draw_popup instead of being shared by the whole loop. format_popup fills it before each use, so no content carried over from one slot to the next. A slot with reg19 of 1500 and reg20 equal to POPUP_PLUS still produces "+ 1500", and a sprite index of 7 still falls back to font 0, because FONT_COUNT is 4. Both helpers can take a const pool, since they only read slot fields.

Drawing order is part of the result, because overlapping sprites depend on it. The merged loop still goes up through the slots from 0, and each pass meets its own slots in the same sequence as now. I keep the plain loop in the drawing and do not switch it to find_live_state, because that would be a separate decision about speed and would not remove any duplication.

The tests should pin down the split between the passes. One slot of kind 16 and one of kind 24, both active, should give only the notice's sprite in pass 0 and only the pop-up's text in the other pass. Setting either slot to STATE_HIDDEN should remove it from its pass. An empty pool should still get the BLEND_NONE reset in pass 0. On the update side, stepping a pop-up and a notice past POPUP_HOLD_FRAMES should show that they still fade and drift at their separate rates, and a kind outside both ranges and the fragments should still lose its slot after one update.

@@ -28,6 +28,11 @@
 
 bool is_popup(int kind) { return kind >= EFFECT_POPUP && kind <= EFFECT_POPUP_LAST; }
 bool is_notice(int kind) { return kind >= EFFECT_NOTICE && kind <= EFFECT_NOTICE_LAST; }
+
+// How many slots the update and the drawing walk: the pool's count, never past its table.
+int visited_slots(const ObjectPool& p) {
+  return p.slot_count < POOL_SLOTS ? p.slot_count : POOL_SLOTS;
+}
 
 EffectKindRow kind_row(int kind, int spin) {
   switch (kind) {
@@ -99,7 +104,8 @@
 }
 
 // Pop-ups and notices hold still, then drift right ever faster while fading.
-void play_text(ObjectPool& p, int s, bool notice_kind) {
+void play_text(ObjectPool& p, int s) {
+  const bool notice_kind = is_notice(p.kind[s]);
   // Notices always show image 0.
   if (notice_kind) p.anim_frame[s] = 0;
   p.vy[s] = 0;
@@ -122,6 +128,30 @@
 int screen_x(int x) { return shake_drawn(shake_x) / 1024 + x / 1024 + camera_offset + 320; }
 int screen_y(int y) { return shake_drawn(shake_y) / 1024 + y / 1024; }
 
+void draw_effect_sprite(const ObjectPool& p, int s) {
+  // Faded-out fragments keep their slots until their steps run out; they show nothing.
+  if (!p.additive[s] && p.alpha[s] <= 0) return;
+  // Calm flashes: light drawn see-through and blasts at half strength, so a bomb or a
+  // boss's death no longer floods the screen.
+  if (p.additive[s] && comfort.calm_flashes)
+    SetBlendMode(BLEND_ALPHA, CALM_BLAST_OPACITY);
+  else if (p.additive[s])
+    SetBlendMode(BLEND_ADD, 255);
+  else
+    SetBlendMode(BLEND_ALPHA, comfort.calm_flashes ? p.alpha[s] / 2 : p.alpha[s]);
+  DrawSpriteRotated(screen_x(p.x[s]), screen_y(p.y[s]), p.scale[s] / 65536.0,
+                    p.draw_angle[s] * RADIANS_PER_STEP, slot_graphic(p, s), 1, p.mirror[s]);
+}
+
+void draw_popup(const ObjectPool& p, int s) {
+  char text[32];
+  format_popup(text, sizeof text, p.reg19[s], p.reg20[s]);
+  // A sprite index outside the font table falls back to font 0.
+  const int font = p.sprite[s] >= 0 && p.sprite[s] < FONT_COUNT ? p.sprite[s] : 0;
+  // Text size comes from scale / 255, not the sprite scale of 65536.
+  draw_text_faded(fonts, screen_x(p.x[s]), screen_y(p.y[s]), text, p.scale[s] / 255, p.alpha[s], font);
+}
+
 }  // namespace
 
 EffectKindRow effect_kind_row(int kind, int spin) { return kind_row(kind, spin); }
@@ -129,7 +159,7 @@
 void update_effects(ObjectPool& p) {
   // Speeds up the fragments' fades by the same factor whenever the effects option is not 1.
   const int fade = config_options[OPT_EFFECTS] == 1 ? 1 : PLAIN_FADE_FACTOR;
-  const int n = p.slot_count < POOL_SLOTS ? p.slot_count : POOL_SLOTS;
+  const int n = visited_slots(p);
   for (int s = find_live_state(p.state, 0, n); s < n; s = find_live_state(p.state, s + 1, n)) {
     const int st = p.state[s];
     if (st == STATE_STARTING) {
@@ -149,10 +179,8 @@
     const int kind = p.kind[s];
     if (kind >= 0 && kind < EFFECT_POPUP)
       play_fragment(p, s, fade);
-    else if (is_popup(kind))
-      play_text(p, s, false);
-    else if (is_notice(kind))
-      play_text(p, s, true);
+    else if (is_popup(kind) || is_notice(kind))
+      play_text(p, s);
     else
       free_slot(p, s);  // no such effect: never let it hold a slot
   }
@@ -168,37 +196,18 @@
 }
 
 void draw_effects(ObjectPool& p, int pass) {
-  const int n = p.slot_count < POOL_SLOTS ? p.slot_count : POOL_SLOTS;
-  if (pass == 0) {
-    for (int s = 0; s < n; ++s) {
-      const int st = p.state[s];
-      if (st == STATE_FREE || st == STATE_HIDDEN || is_popup(p.kind[s])) continue;
-      // Faded-out fragments keep their slots until their steps run out; they show nothing.
-      if (!p.additive[s] && p.alpha[s] <= 0) continue;
-      // Calm flashes: light drawn see-through and blasts at half strength, so a bomb or a
-      // boss's death no longer floods the screen.
-      if (p.additive[s] && comfort.calm_flashes)
-        SetBlendMode(BLEND_ALPHA, CALM_BLAST_OPACITY);
-      else if (p.additive[s])
-        SetBlendMode(BLEND_ADD, 255);
-      else
-        SetBlendMode(BLEND_ALPHA, comfort.calm_flashes ? p.alpha[s] / 2 : p.alpha[s]);
-      DrawSpriteRotated(screen_x(p.x[s]), screen_y(p.y[s]), p.scale[s] / 65536.0,
-                        p.draw_angle[s] * RADIANS_PER_STEP, slot_graphic(p, s), 1, p.mirror[s]);
-    }
-    SetBlendMode(BLEND_NONE, 0);
-    return;
-  }
-  char text[32];
+  const bool popups = pass != 0;
+  const int n = visited_slots(p);
   for (int s = 0; s < n; ++s) {
     const int st = p.state[s];
-    if (st == STATE_FREE || st == STATE_HIDDEN || !is_popup(p.kind[s])) continue;
-    format_popup(text, sizeof text, p.reg19[s], p.reg20[s]);
-    // A sprite index outside the font table falls back to font 0.
-    const int font = p.sprite[s] >= 0 && p.sprite[s] < FONT_COUNT ? p.sprite[s] : 0;
-    // Text size comes from scale / 255, not the sprite scale of 65536.
-    draw_text_faded(fonts, screen_x(p.x[s]), screen_y(p.y[s]), text, p.scale[s] / 255, p.alpha[s], font);
-  }
+    // Each slot in use belongs to exactly one of the two passes.
+    if (st == STATE_FREE || st == STATE_HIDDEN || is_popup(p.kind[s]) != popups) continue;
+    if (popups)
+      draw_popup(p, s);
+    else
+      draw_effect_sprite(p, s);
+  }
+  if (!popups) SetBlendMode(BLEND_NONE, 0);
 }
 
 namespace {
